The picture test switches FreeImage's process-wide PNG plugin off to check that no file appears without a writer. If rendering throws at that point, the plugin stays off for the rest of the test process, so later PNG tests can fail for no reason of their own. However that check ends, the plugin should return to the state it was in before, and the test should confirm this.

The part of the test that works without the PNG writer calls FreeImage_SetPluginEnabled(FIF_PNG, FALSE), runs chart.RenderToBitmap(missing), and then calls FreeImage_SetPluginEnabled(FIF_PNG, TRUE). The plugin flag belongs to the FreeImage library, not to the chart or the fixture, so it outlives the test. The restoring call is an ordinary statement after the render and is reached only when RenderToBitmap returns. GoogleTest by default catches an exception that leaves a test body, reports the failure and continues with the next test in the same process. That next test would then run with PNG switched off.

Take a render that throws, for example std::bad_alloc while the picture is made. Under the present lines, the first FreeImage_SetPluginEnabled call returns 1 and sets the flag to 0, the exception skips the second call, and the flag stays 0. Any later test that needs RenderToBitmap to write a PNG then fails, and so does this test when it is repeated in one process. With the new lines the object holds 1 in m_previous, and its destructor hands that 1 back during unwinding, so only the test that really failed is reported. In the ordinary case the render returns false and the flag ends at 1 under both versions.

I want the restoration tied to a scope, so I use a small local class that switches the plugin off in its constructor and restores it in its destructor. The fixture's TearDown, which already resets the application shell, would also run after an exception. However, it runs for every test of the fixture, including those that never touch FreeImage, and it would have to set TRUE blindly or keep the earlier state in a fixture member. A try/catch around the render would repeat the restoring call and still miss any other way out of the block. The class is not copyable, because a second copy would restore the flag twice.

FreeImage_SetPluginEnabled returns the previous state, or -1 when the format has no plugin. The present ASSERT_NE against -1 must stay, because without it the test could claim to cover a missing writer when nothing was switched off. The object therefore exposes the returned value through Previous(). In the -1 case the destructor does nothing, since there is no state to restore. The assertion can now leave the test from inside the block, and the destructor copes with that too. Passing back the saved value instead of a fixed TRUE also means that the object does not enable a plugin that was off before.

The block ends directly after the render, so the checks on the missing file and the log text run with the plugin restored, as they do today. The render's result is still required to be false, now directly inside the block. After the block I check that FreeImage_IsPluginEnabled(FIF_PNG) is TRUE. The test probably writes a real PNG earlier on, so the plugin should be on at that point, and a guard that stopped restoring it would be noticed here instead of in an unrelated test. I do not simulate a throwing render, although an afterPaint callback could throw for that purpose, because the destructor runs in the same way on every way out of the block.

@@ -48,6 +48,24 @@
 
 private:
   std::vector<double> m_steps;
+};
+
+// FreeImage's PNG plugin switched off while the object lives. The switch is process-wide, so the
+// previous state comes back however the scope is left, also by an exception.
+class CPngPluginOff {
+public:
+  CPngPluginOff() : m_previous(FreeImage_SetPluginEnabled(FIF_PNG, FALSE)) {}
+  ~CPngPluginOff() {
+    if (m_previous != -1) FreeImage_SetPluginEnabled(FIF_PNG, m_previous);
+  }
+  CPngPluginOff(const CPngPluginOff&) = delete;
+  CPngPluginOff& operator=(const CPngPluginOff&) = delete;
+
+  // The state before; -1 when FreeImage has no such plugin, and nothing was switched.
+  int Previous() const { return m_previous; }
+
+private:
+  int m_previous;
 };
 
 class CMKQNChartTest : public testing::Test {
@@ -243,10 +261,13 @@
   // Without the PNG writer there is no picture, and no file.
   CLogCapture log("mkqnchartlog");
   const std::string missing = folder.PathOf("missing.png");
-  ASSERT_NE(FreeImage_SetPluginEnabled(FIF_PNG, FALSE), -1);
-  const bool saved = chart.RenderToBitmap(missing);
-  FreeImage_SetPluginEnabled(FIF_PNG, TRUE);
-  EXPECT_FALSE(saved);
+  {
+    const CPngPluginOff pluginOff;
+    ASSERT_NE(pluginOff.Previous(), -1);
+    EXPECT_FALSE(chart.RenderToBitmap(missing));
+  }
+  // The writer is back for the tests that follow in this process.
+  EXPECT_EQ(FreeImage_IsPluginEnabled(FIF_PNG), TRUE);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_NE(log.Text().find("SavePng() has no PNG writer for " + missing), std::string::npos);
   // Nor for a chart without pixels.
